The tray tests should depend only on what they set up themselves. Today the private session bus runs with the standard session configuration. If a notification service is installed on the machine, the bus may start it, and the tests then talk to it instead of the fakes. If the bus cannot be started, the user's own session address stays in force. The test without a notification service also fails when an earlier test left a message box recorded, and a simulated tray host is always reset to "present". Results should not change with the machine or the test order.

The comment above privateBus promises that the icon's D-Bus use meets only the fakes in this file. The command does not keep that promise. dbus-daemon --session loads the standard session configuration, and that configuration normally includes the standard service directories. A bus that knows those directories can activate a service: when a message goes to a name that nobody owns, it looks for a matching service file and starts the program named there.

This matters for org.freedesktop.Notifications. On a developer's desktop with a notification daemon installed, a balloon sent while no fake owns the name can start the real daemon on the private bus. NeitherATrayNorANotificationServiceBreaksNothing then exercises the opposite of what its name says. Worse, the started daemon may keep the name, so that a later attempt of the fake to register it fails. On a minimal build machine without such a daemon the same tests pass, so the outcome depends on installed packages.

The failure path has a related hole. When popen or one of the two fgets calls fails, the lambda returns false and DBUS_SESSION_BUS_ADDRESS keeps whatever value it had. The tests that need the bus then stop at ASSERT_TRUE(privateBus), but any other tray test in the process still runs against the user's real session. I set the address to unix:path=/dev/null before anything else, which no client can connect to, and replace it only once the private bus has printed its own address. Unsetting the variable is weaker, because a client may then look for a session bus by other means.

For the activation problem I give the daemon a configuration of its own: type session, a socket under /tmp, a policy that lets every client send, receive and own names, and no service directory. The alternative is to keep --session and point the XDG data variables at an empty directory. I reject it because the standard configuration may name fixed directories as well, and because those variables would also change where Qt looks for its data. The daemon wants a regular file for its configuration, so I write one with mkstemp and remove it after pclose. With --fork the launching process has printed the address and the pid by then, so the configuration has already been read.

Write errors on that file need no branch of their own. A truncated configuration is not well-formed XML, so the daemon refuses it and prints no address, ok becomes false, and the tests that need the bus report "no dbus-daemon" as they do now. The file is removed on that path too, because the removal comes before the check of ok.

The second dependency is on test order. MessageBoxes() holds every box since the last ClearBoxes(), and the last test expects it to be empty without ever clearing it. Suppose an earlier test has left one box with the text "Failed.". The vector then has size 1, empty() is false, and the test fails although its own tray raised nothing. When the boxes are cleared before the body runs, the size is 0 at the start and the check speaks only about this test. A filter or a shuffled order is enough to bring the present failure about.

I put the clearing into a fixture called TrayNotificationTest and move the privateBus assertion there, since both tests begin with it. A fatal failure in SetUp keeps the body from running, so the assertion keeps its effect and its message. GoogleTest does not allow TEST and TEST_F under the same suite name, so both tests become TEST_F. Their full names stay the same, and existing filters still match. Calling ClearBoxes() in the last test alone would also do, but the next notification test would then have to remember it again.

TrayHostScope has the same kind of flaw. Its comment says that it restores what the test main set, but the destructor installs a lambda that returns true, whatever was there before. If TrayHostPresent returns false before a scope with present true, it returns true after that scope ends, so the outer setting is lost. With the previous function saved in a member and assigned back, it returns false again. Where the test main installs a function returning true, as the comment suggests, the result is the same as today. The member is initialised before the constructor body runs, so it captures the old function and not the new one.

The isolation of the bus should be pinned by a check, since otherwise only machines with a notification daemon would notice a regression. The last test therefore asks the session bus for ListActivatableNames and expects org.freedesktop.Notifications not to be in it, and also expects that the name has no owner. I assert first that the connection is up and that the reply is valid, because an invalid reply would yield an empty list and let the check pass for the wrong reason.

One thing still has to be checked. If other test files are linked into the same binary, they use this bus as well, and they would lose any service that they expect the bus to start. That is improbable, as such tests would already depend on the packages installed on the machine.

@@ -6,6 +6,8 @@
 #include "support/TestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QFile>
 #include <QMutex>
 #include <QThread>
@@ -18,17 +20,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
+// No service directory: with the standard ones the bus would start an
+// installed notification service at the first message for it.
+static const char busConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
 // A session bus of this run's own, in place before the test main starts Qt,
-// so that the icon's D-Bus use meets only the fakes below.
+// so that the icon's D-Bus use meets only the fakes below. Where it cannot
+// be started, the address leads nowhere rather than to the user's session.
 static const bool privateBus = [] {
-    FILE* out = popen("dbus-daemon --session --fork --nopidfile --print-address=1 --print-pid=1", "r");
-    if (!out)
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null", 1);
+    char config[] = "/tmp/test-tray-bus-XXXXXX";
+    const int fd = mkstemp(config);
+    FILE* file = fd < 0 ? nullptr : fdopen(fd, "w");
+    if (!file)
         return false;
+    fputs(busConfig, file);
+    fclose(file);
+    const std::string command = std::string("dbus-daemon --config-file=") + config +
+                                " --fork --nopidfile --print-address=1 --print-pid=1";
+    FILE* out = popen(command.c_str(), "r");
     char address[512] = {}, pid[32] = {};
-    const bool ok = fgets(address, sizeof address, out) && fgets(pid, sizeof pid, out);
-    pclose(out);
+    const bool ok = out && fgets(address, sizeof address, out) && fgets(pid, sizeof pid, out);
+    if (out)
+        pclose(out);
+    remove(config);
     if (!ok)
         return false;
     address[strcspn(address, "\n")] = 0;
@@ -166,7 +193,8 @@
 // with a tray.
 struct TrayHostScope {
     explicit TrayHostScope(bool present) { TCoolTrayIcon::TrayHostPresent = [present] { return present; }; }
-    ~TrayHostScope() { TCoolTrayIcon::TrayHostPresent = [] { return true; }; }
+    ~TrayHostScope() { TCoolTrayIcon::TrayHostPresent = before; }
+    const std::function<bool()> before = TCoolTrayIcon::TrayHostPresent;
 };
 
 TEST_F(TrayTest, MinimizingHidesTheOwnerOnlyWithMinimizeToTrayAndATray)
@@ -304,12 +332,21 @@
     }
 };
 
+// These tests need this run's own bus, and start without the message boxes
+// that a test before them left recorded.
+struct TrayNotificationTest : ::testing::Test {
+    void SetUp() override
+    {
+        ASSERT_TRUE(privateBus) << "no dbus-daemon";
+        test::ClearBoxes();
+    }
+};
+
 // Where no tray shows balloons, they go to the notification service and are
 // closed there by id: on a StatusNotifierItem desktop (Qt cannot withdraw
 // the notifications it would send) and on a desktop with no tray at all.
-TEST(TrayNotificationTest, BalloonsGoToTheNotificationServiceAndAreClosedById)
-{
-    ASSERT_TRUE(privateBus) << "no dbus-daemon";
+TEST_F(TrayNotificationTest, BalloonsGoToTheNotificationServiceAndAreClosedById)
+{
     for (bool statusNotifierHost : {true, false}) {
         SCOPED_TRACE(statusNotifierHost ? "StatusNotifierItem host" : "no tray");
         TrayHostScope host(statusNotifierHost);
@@ -372,9 +409,16 @@
     }
 }
 
-TEST(TrayNotificationTest, NeitherATrayNorANotificationServiceBreaksNothing)
-{
-    ASSERT_TRUE(privateBus) << "no dbus-daemon";
+TEST_F(TrayNotificationTest, NeitherATrayNorANotificationServiceBreaksNothing)
+{
+    // The bus has no notification service and knows none it could start.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected());
+    const QDBusReply<QStringList> startable = bus.interface()->call("ListActivatableNames");
+    ASSERT_TRUE(startable.isValid());
+    EXPECT_FALSE(startable.value().contains("org.freedesktop.Notifications"));
+    EXPECT_FALSE(bus.interface()->isServiceRegistered("org.freedesktop.Notifications").value());
+
     TrayHostScope host(false);
     QWidget owner;
     TCoolTrayIcon tray(&owner);
